When the operator types a chart picture name ending in .png, .jpg or .jpeg, the file still receives Windows bitmap data, so its contents contradict its name and some programs may refuse it. Such names should give a real PNG, or a real JPEG where the installed Qt can write one, with the chart's thin lines still clear. Any other name should keep giving a bitmap.

`WriteChartBitmap` receives the chosen path and builds its writer as `QImageWriter writer(&file, "BMP")`. The format is a constant, so the suffix of the path has no influence on the data. The save request's default suffix is only added to a name typed without one, so a name such as ab123.png probably arrives here unchanged. The operator then gets bitmap bytes in a file that claims to be a PNG. Viewers that look at the contents open it anyway, while programs that trust the suffix may reject it.

The typed name already says what the operator wants, so I derive the format from it in a small helper next to the file's other constants. Leaving the format argument out of `QImageWriter` would not do the job. The writer works on a `QSaveFile`, whose final name is the chosen path, and Qt's guessing from a name would turn any suffix it happens to know into a format, including ones that suit a chart badly, such as icons. It would also fail for a suffix that Qt does not know, where a bitmap is written today. An explicit choice of PNG and JPEG, with BMP for the rest, keeps those names working.

With ab123.png, the present code writes a bitmap; the new code passes "PNG" to the writer and the file holds PNG data. With AB123.JPG, the suffix is lowered to jpg before the comparison, so the result is a JPEG. With ab123.bmp, both versions pass "BMP". The quality is then -1, which is `QImageWriter`'s own default, so the bitmap comes out as before. A name like chart.12 has the suffix 12, matches neither format and also stays a bitmap.

JPEG needs two extra considerations. Its default compression blurs thin coloured lines on a black background, so I set the quality to 95 for that format only. For PNG the same setting controls compression and not fidelity, so it stays at the default there. JPEG support also comes from an image plugin that an installation may lack, whereas PNG is normally part of Qt GUI itself. I therefore ask `QImageWriter::supportedImageFormats()` first and fall back to the bitmap. Otherwise a save that succeeds today would end in an error message.

The handling of failures does not need to change: an unsuccessful write still returns `writer.errorString()`, and the commit still follows only a successful write. The comment above the function says the picture is a Windows bitmap, which is no longer always true, so it has to be reworded. A test should save under .png, .PNG and .bmp names and check the format that `QImageReader` detects from the contents, and do the same for .jpg when the plugin is present. An unknown suffix should be pinned to BMP as well.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -20,6 +21,31 @@
 const QString MonitoringOnText = u" Режим слежения включен"_s;
 const QString MonitoringOffText = u" Режим слежения выключен"_s;
 const QString PicturesFolderName = u"Графики"_s;
+
+// JPEG's default quality smears the thin lines on black.
+constexpr int JpegQuality = 95;
+
+// How a picture file is written: the format as QImageWriter names it, and
+// the quality (-1: the format's default).
+struct PictureFormat
+{
+    QByteArray name;
+    int quality = -1;
+};
+
+// The format that the suffix of path asks for, in capitals or not: PNG or
+// JPEG. Any other name gives a Windows bitmap, and so does a JPEG name where
+// Qt's JPEG plugin is not installed.
+PictureFormat PictureFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png"_s)
+        return { "PNG" };
+    const bool jpegName = suffix == u"jpg"_s || suffix == u"jpeg"_s;
+    if (jpegName && QImageWriter::supportedImageFormats().contains("jpeg"))
+        return { "JPEG", JpegQuality };
+    return { "BMP" };
+}
 } // namespace
 
 TrendMonitor::TrendMonitor(TrendMonitorContext context, TTrendChart &chart, QObject *parent)
@@ -164,7 +190,8 @@
             context_.dialogParent, ProgramName, error, UserDialogs::Icon::Error, UserDialogs::Ok);
 }
 
-// The whole chart as drawn now, as a Windows bitmap; the reason on failure.
+// The whole chart as drawn now, in the format that the file name asks for (a
+// Windows bitmap unless it is PNG or JPEG); the reason on failure.
 // A file that is there already is replaced only by a complete picture.
 QString TrendMonitor::WriteChartBitmap(const QString &path) const
 {
@@ -177,7 +204,9 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    QImageWriter writer(&file, "BMP");
+    const PictureFormat format = PictureFormatOf(path);
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(picture))
         return failure(writer.errorString());
     if (!file.commit())
